In the exported asset list, a column is never wider than 60, however long its texts are. A longer text in a row, such as a remark, is cut off on screen and on paper as soon as the next cell is filled. A text that contains line breaks is run together on one line.

Please make such row texts show whole within their column, over several lines where needed. Column widths, number and date cells and the header row should stay as they are, and so should cells beyond the last caption.

The width of a column comes from its longest text plus 2, clamped to the range 8 to 60. The upper bound is sensible, because one long remark should not push every other column off the screen. But nothing makes up for it: a text that needs more than 60 still gets the plain text style, and none of the six xf entries in `cellXfs` carries an alignment. A spreadsheet therefore draws the text on one line and cuts it at the next filled cell. A text with a line feed suffers too, because applications honour the break only in a cell whose style has `wrapText`.

The fix is a seventh style, `kWrapped`, that equals the text style except for `wrapText="1"`. The `s` attribute is a position in `cellXfs`, so I append the new entry at the end, where it gets index 6 and the indices 0 to 5 keep their meaning. The count attribute has to become 7 and the two comments that describe the order have to follow, because a mismatch between `Style` and the xf entries would silently give cells the wrong format.

Raising the limit of 60 would only move the problem to the next longer text and make the sheet harder to read. Turning wrapping on in style 0 would need less code, but it would also affect cells beyond the last caption. Those have no `col` entry, so they get the application's default width, and a long text there would become a very tall, narrow block. A separate style lets me choose per cell, and a text that fits on one line keeps exactly the cell it has today.

The decision must agree with the width calculation, so both should use the same numbers. I name the room of 2 and the bounds 8 and 60 as constants, move the clamp into `columnWidth`, and let `needsWrap` test whether `shownWidth(text) + kColumnRoom` exceeds `kWidestColumn`. The room counts here as well, because a text of exactly 60 in a column of 60 has no space left for the cell's padding. The second condition in `needsWrap` is a `'\n'` anywhere in the text, which also covers a carriage return followed by a line feed.

Take a remark of 40 Chinese characters, which `shownWidth` counts as 80. The column width is 60 today and stays 60. In C2 the cell now opens with `<c r="C2"` and no `s` attribute, so the text is cut; with the change it carries `s="6"` and folds onto a second line. At the boundary, a text that shows 58 wide gives 58 + 2 = 60, which is not greater than 60, so it stays in style 0. One that shows 59 wide gives 61 and gets style 6, which does no harm if it happens to fit on one line.

The choice belongs just before the cell is written, after the attempts to read the text as a date or a number. By then a converted cell has its date, month, amount or whole style and a caption has `kHeader`, so checking for `kText` leaves them all alone. A text in an amount column that did not read as an amount is still `kText` and may wrap, which is right because it is shown as text. The check `c < widths.size()` excludes the cells beyond the last caption.

The row height needs no attribute as far as I know: spreadsheet applications fit a row without a stored height to its wrapped cells when they open the file. That is worth checking once by opening such a list. Reading the workbook back should probably be unaffected, since the new entry keeps `numFmtId="0"` and the cell's text is the same. The extra cost is one more width calculation for each text cell under a caption, which is small beside building the XML.

A test should pin down the boundary with texts of 58 and 59 digits, a short text with a line feed, and a long text in an amount column, all by the `s` attribute of their cells. It should also check that a long caption keeps `s="1"`, that a long text beyond the last caption has no `s`, and that `cellXfs` holds as many entries as its count says.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Cell styles by index: 0 text, 1 header, 2 date, 3 month, 4 amount, 5 whole.
-enum Style { kText, kHeader, kDate, kMonth, kAmount, kWhole };
-
-// A cell's s attribute is a position in cellXfs, so the six xf entries must stay in the order of
+// Cell styles by index: 0 text, 1 header, 2 date, 3 month, 4 amount, 5 whole, 6 wrapped text.
+enum Style { kText, kHeader, kDate, kMonth, kAmount, kWhole, kWrapped };
+
+// Column widths, in digit widths: the longest text and some room beside it, within two bounds.
+constexpr std::size_t kColumnRoom = 2;
+constexpr std::size_t kNarrowestColumn = 8;
+constexpr std::size_t kWidestColumn = 60;
+
+// The width of a column by its longest text: 4 gives 8, 20 gives 22, 70 gives 60.
+std::size_t columnWidth(std::size_t longest) {
+  return std::clamp(longest + kColumnRoom, kNarrowestColumn, kWidestColumn);
+}
+
+// Whether a text shows whole in its column only over several lines: it has a line break of its
+// own, which a cell ignores unless it wraps, or even the widest column lacks the room for it. A
+// text of 58 still fits, one of 59 wraps.
+bool needsWrap(std::string_view text) {
+  return text.find('\n') != std::string_view::npos ||
+         shownWidth(text) + kColumnRoom > kWidestColumn;
+}
+
+// A cell's s attribute is a position in cellXfs, so the seven xf entries must stay in the order of
 // Style. Formats 164 and 165 are defined here; 4 and 1 are built in, #,##0.00 and 0.
 constexpr std::string_view kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -41,13 +59,15 @@
     R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="6">)"
+    R"(<cellXfs count="7">)"
     R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
     R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
     R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
     R"(<xf numFmtId="4" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
     R"(<xf numFmtId="1" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1">)"
+    R"(<alignment wrapText="1"/></xf>)"
     R"(</cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
@@ -111,9 +131,7 @@
   if (!widths.empty()) {
     sheet += "<cols>";
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      // Two characters of room, within 8 to 60: a longest text of 4 gives 8, 20 gives 22, 70 gives
-      // 60.
-      const std::size_t width = std::clamp<std::size_t>(widths[c] + 2, 8, 60);
+      const std::size_t width = columnWidth(widths[c]);
       sheet += R"(<col min=")" + std::to_string(c + 1) + R"(" max=")" + std::to_string(c + 1) +
                R"(" width=")" + std::to_string(width) + R"(" customWidth="1"/>)";
     }
@@ -147,6 +165,9 @@
           style = kind == ListColumn::Amount ? kAmount : kWhole;
         }
       }
+      // Captions, dates and numbers have a style of their own by now. A cell beyond the last
+      // caption has no column entry, and wrapping it in a default width would only make it tall.
+      if (style == kText && c < widths.size() && needsWrap(text)) style = kWrapped;
       sheet += R"(<c r=")" + cellName(r, static_cast<int>(c) + 1) + '"';
       // Style 0 is what a cell without the attribute gets.
       if (style != kText) sheet += R"( s=")" + std::to_string(style) + '"';
